The small exports in the export workflow test that use `--last` pass 3000, far more than the draws they hold, so they don't show which draws a limit drops. Cover a limit that really cuts, for oldest-first and newest-first files, including the draw numbers kept.

Both `lotto649.csv` cases run with `--last 3000` on an export of three draws and expect `lottoHistory`, draws 1 to 3, with "3 draws, draw numbers 1–3". The keno case next to them is also tiny. The limit never takes effect in these cases. If the command ignored `--last`, kept the oldest draws or renumbered what remains from 1, they would still pass. A test on a full-size export probably exercises the cut, but it depends on data that may not be present, so a small inline case is worth having.

I give the limit as 2 against the same three draws. In the `lotto` text the rows run oldest first, so `--last 2` has to drop the row 3, 11, 12, 14, 41, 43 and keep the other two under the numbers 2 and 3. With 3000 the same file gives draws 1 to 3. The new expected history is therefore not a shorter list counted from 1: its first record is draw 2.

The second case holds the same draws in reverse order and adds `--newest-first`. There the rows to keep are at the top of the file, so cutting by file position without regard to the ordering would keep the wrong ones. Because both files describe the same draws, both cases can share one expected history, which also pins down that the order of the rows does not change the result. I prefer this to lowering the limit in the present cases, because a limit larger than the file is a legitimate use that should stay covered.

The expected message has to say that the history was cut: "2 draws, the newest of 3, draw numbers 2–3", still with 4 lines read and 1 passed over, since the heading and all three rows are read. The bounds 2 and 3 give a count of 2. The case loop probably derives that count from the two bounds and goes on to check the history and run prognoz on it, so it needs no change.

@@ -87,6 +87,10 @@
       HistoryText(49, {{1, {3, 11, 12, 14, 41, 43}},
                        {2, {8, 33, 36, 37, 39, 41}},
                        {3, {1, 6, 23, 24, 27, 39}}});
+  // What --last 2 leaves of those draws: the oldest goes, and the other two keep the numbers they
+  // have among all three.
+  const std::string newestTwoHistory = HistoryText(
+      49, {{2, {8, 33, 36, 37, 39, 41}}, {3, {1, 6, 23, 24, 27, 39}}});
   // With --newest-first the last row becomes draw 1, so the keno row of 1996 comes before that of
   // 2025. The line with nothing but the byte order mark is not among its 3 lines read. Two
   // --columns options make two draws of each row: the skandi row of 20 August gives draws 1 and 2,
@@ -101,6 +105,22 @@
        "--columns 2-7 --range 49 --last 3000 -o Tyraji.txt lotto649.csv",
        lottoHistory, 1, 3,
        "3 draws, draw numbers 1–3, 6 of 49; 4 lines read, 1 passed over"},
+      {"lotto649.csv", lotto,
+       "--columns Num1-Num6 --range 49 --last 2 -o Tyraji.txt lotto649.csv",
+       newestTwoHistory, 2, 3,
+       "2 draws, the newest of 3, draw numbers 2–3, 6 of 49; 4 lines read, 1 "
+       "passed over"},
+      // The same draws newest first: the two to keep are now at the top of the file.
+      {"reversed.csv",
+       "Date;N1;N2;N3;N4;N5;N6\n"
+       "1982-06-26;1;6;23;24;27;39\n"
+       "1982-06-19;8;33;36;37;39;41\n"
+       "1982-06-12;3;11;12;14;41;43\n",
+       "--columns N1-N6 --range 49 --newest-first --last 2 -o Tyraji.txt "
+       "reversed.csv",
+       newestTwoHistory, 2, 3,
+       "2 draws, the newest of 3, draw numbers 2–3, 6 of 49; 4 lines read, 1 "
+       "passed over"},
       {"keno.csv",
        "\xEF\xBB\xBF\r\n"
        "Year;Week;Day;Date;Nr1;Nr2;Nr3;Nr4;Nr5;Nr6;Nr7;Nr8;Nr9;Nr10;Nr11;"
